The check that reopens the estimate after a crash can pass a damaged table. A line stored twice under one sequence number counts as a single line, and notes such as "seq 0x" pass for sequence 0. Blank notes throw an exception instead of giving a failed assertion. Have the check refuse repeated lines and notes the writer never writes, with a message saying which, and have its mismatch message name lines that should not be there. The writer should report a record it cannot reach or identify as its own failure. Cover the check itself with a test.

The crash tests are worth only as much as the check that runs after each crash. That check walks the reopened table and builds `found`, a map from sequence number to phase. It fills the map with `found[seq_of(tb)] = trim(tb.text("PHASE"))`. The sequence number comes from `seq_of`, which trims NOTES, drops the first four characters and hands the rest to `std::stoi`. Both steps lose information that a crash test needs.

The assignment through `operator[]` is the more serious fault. If an append reaches the file twice, both records carry the same notes, and the second assignment overwrites the first. Two records with notes "seq 0" and phase "1" leave `found` as the single pair 0 and "1", exactly what one record gives. The index cannot give this away, because two records with equal keys are two legitimate entries with different record numbers.

The parsing in `seq_of` is too lenient and too harsh at once. `std::stoi` stops at the first character that is not a digit, so "seq 0x" yields 0 and a torn or overwritten notes field passes as a good one. The four characters in front are never looked at either. With blank notes, the trimmed string is empty and `substr(4)` throws `std::out_of_range`. That exception leaves the visit function instead of reaching the line after the loop, which turns a bad `Status` into an `AssertionFailure` with its message.

I make `seq_of` return a `Status` and write the number through a pointer, which is how the data engine reports expected damage. The strict test is a round trip: I read a number with `std::from_chars`, then require the trimmed notes to equal "seq " followed by that number printed again. This settles the prefix, trailing characters, leading zeros and a missing number in one comparison. The number starts at -1, and `from_chars` leaves it alone when it cannot parse, so a failed parse is refused without inspecting its result. A negative number in the notes is refused too, since the writer counts upwards from its first sequence number.

For the repeated line I use `emplace` and look at whether it inserted. I consider comparing `found.size()` with the record count after the loop, which would also notice a duplicate. However, it would only say that some line is repeated, whereas `emplace` fails at the offending record and lets the message carry the sequence number. Since the visit function already returns `Status::Corrupt` for damage, both new refusals travel the existing path to the assertion.

Sequence numbers must really be unique for this to be safe. Within a run the writer takes `seq++` for each append, and replacements keep the number of the record they stand on. Between rounds, the test that kills the writer at random moments should start the next writer above every number already used, including one in flight; I should confirm that when making the change. Given that, a repeated number always means a real fault and not a quirk of the test.

The writer also calls `seq_of`, once for a replacement and once for a deletion, and each time it discards the result of `go_to`. If that move fails, the writer may take the number of some other record, or throw out of `run_writer`. I put the move and the reading into one small helper, `pick_line`, which passes either failure to `child_fail`. That sends the message down the pipe and ends the process with its own exit code, as the writer's other failures do.

The order of random draws must not shift, because the fixed run relies on its seed to produce the same operations. The present code draws the record number first and, for a replacement, the phase second. The new code calls `pick_line` inside the braced initialiser of `op`, and C++ evaluates the elements of such a list from left to right. The record number is therefore still drawn before the phase, and a deletion still draws once.

The mismatch message deserves the same care. It loops over the confirmed lines, so a line that came back after its deletion is never named. I add a pass over `found` that names a line present in neither `confirmed` nor `with_flight`. Looking at both matters: a line whose append was in flight may rightly be there, and so may one whose deletion was in flight.

Finally, the check needs a test of its own, since a correct engine never exercises these refusals. The test stores lines with given notes and phase "1", then verifies them against a model holding only sequence 0. A single "seq 0" must be accepted, which shows the setup is sound. The pair "seq 0", "seq 0" and the lone "seq 0x" both pass under the present code and must be refused. "seq 0" with a blank second line throws today and must become an ordinary failed assertion.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -78,7 +79,27 @@
   return s;
 }
 
-int seq_of(const Table& t) { return std::stoi(trim(t.text("NOTES")).substr(4)); }
+// The sequence number in the current record's NOTES; Corrupt when they are
+// not exactly what the writer puts there ("seq 17").
+Status seq_of(const Table& t, int* seq) {
+  const std::string notes = trim(t.text("NOTES"));
+  int n = -1;
+  if (notes.size() > 4) std::from_chars(notes.data() + 4, notes.data() + notes.size(), n);
+  if (n < 0 || notes != "seq " + std::to_string(n)) {
+    return Status::Corrupt("record " + std::to_string(t.recno()) + " has notes '" + notes + "'");
+  }
+  *seq = n;
+  return Status::Ok();
+}
+
+// Goes to a record chosen by `rng` and returns its sequence number.
+int pick_line(Table& t, std::mt19937& rng, int fd) {
+  int seq = 0;
+  Status st = t.go_to(1 + rng() % t.record_count());
+  if (st.ok()) st = seq_of(t, &seq);
+  if (!st.ok()) child_fail(fd, st);
+  return seq;
+}
 
 // The writer: `ops` operations chosen by `seed`, starting at sequence number
 // `first_seq`, on the estimate in `dir` through `fs`.
@@ -97,11 +118,9 @@
     if (pick < 11 || t->record_count() == 0) {
       op = {'A', seq++, trim(phases[rng() % 6])};
     } else if (pick < 16) {
-      (void)t->go_to(1 + rng() % t->record_count());
-      op = {'R', seq_of(*t), trim(phases[rng() % 6])};
+      op = {'R', pick_line(*t, rng, fd), trim(phases[rng() % 6])};
     } else if (pick < 18) {
-      (void)t->go_to(1 + rng() % t->record_count());
-      op = {'D', seq_of(*t), ""};
+      op = {'D', pick_line(*t, rng, fd), ""};
     } else if (pick < 19) {
       op = {'W', 0, trim(phases[rng() % 6])};
     } else if (pick < 20) {
@@ -212,7 +231,11 @@
     if (seen[tb.recno()]) return Status::Corrupt("record visited twice");
     seen[tb.recno()] = true;
     if (tb.deleted()) return Status::Corrupt("a deleted record outlived its pack");
-    found[seq_of(tb)] = trim(tb.text("PHASE"));
+    int seq = 0;
+    if (Status s = seq_of(tb, &seq); !s.ok()) return s;
+    if (!found.emplace(seq, trim(tb.text("PHASE"))).second) {
+      return Status::Corrupt("seq " + std::to_string(seq) + " is in the table twice");
+    }
     return Status::Ok();
   });
   if (!st.ok()) return ::testing::AssertionFailure() << st.message();
@@ -232,6 +255,9 @@
       msg << "; seq " << s << " has phase '" << it->second << "' not '" << p << "'";
     }
   }
+  for (const auto& [s, p] : found) {
+    if (confirmed.count(s) == 0 && with_flight.count(s) == 0) msg << "; unexpected seq " << s << " with phase '" << p << "'";
+  }
   return ::testing::AssertionFailure() << msg.str();
 }
 
@@ -242,6 +268,36 @@
   WorkAreas areas(loc, clock, nullptr, cw::data::standard_key_expression);
   ASSERT_OK(ensure_master_tables(areas));
   ASSERT_OK(create_estimate_files(areas, kEstimate));
+}
+
+// Stores one line of phase "1" for each of `notes` and verifies the table
+// against a model that holds seq 0 alone.
+::testing::AssertionResult verify_notes(const std::vector<std::string>& notes) {
+  TempDir dir;
+  prepare(dir.path());
+  {
+    PosixFileSystem fs;
+    DataLocation loc(fs, dir.path());
+    FixedClock clock;
+    WorkAreas areas(loc, clock, nullptr, cw::data::standard_key_expression);
+    Status st = areas.use(kEstimate, kEstimate);
+    for (const std::string& n : notes) {
+      if (st.ok()) st = areas.current()->append_blank();
+      if (st.ok()) st = areas.current()->replace("PHASE", "1");
+      if (st.ok()) st = areas.current()->replace("NOTES", n);
+    }
+    if (st.ok()) st = areas.close_all();
+    EXPECT_TRUE(st.ok()) << st.message();
+  }
+  Model now;
+  return verify(dir.path(), Model{{0, "1"}}, Report{}, &now);
+}
+
+TEST(Crash, CheckRefusesRepeatedAndUnreadableLines) {
+  EXPECT_TRUE(verify_notes({"seq 0"}));
+  EXPECT_FALSE(verify_notes({"seq 0", "seq 0"}));
+  EXPECT_FALSE(verify_notes({"seq 0", ""}));
+  EXPECT_FALSE(verify_notes({"seq 0x"}));
 }
 
 TEST(Crash, WriterKilledAtRandomMomentsLosesNothingConfirmed) {
